The allocation site report tells how many calls came from a call stack, but not when they came. In a soak run this leaves the main question open: three allocations in the first few milliseconds look just like three spread over ten minutes, although the first is probably late warm-up and the second is a recurring fault. For each recorded site, the report should also say when its first and latest calls happened, in seconds since the sites were last cleared, or since program start if they never were. A site with a single call needs just one time.

Today a Site carries a key, its frames, a depth, a count and the isFree flag. When recordSite finds a matching key it increments count, and when it stores a new entry it sets count to 1. Nothing in either branch remembers when the call happened, so printAllocationSites can say only how often a stack was seen. That is thin for a soak run, where the first thing I want to know about an allocation is whether it belongs to the start or keeps coming back.

Take a stack that allocates at 0.004, 0.009 and 0.011 seconds, and another run where it allocates at 0.004, 300 and 599.9 seconds. If it is the first site, both runs print "  site 1: 3 allocations, call stack:" at present. With the times added, the first prints "  site 1: 3 allocations, first at 0.004 s and last at 0.011 s into recording, call stack:", and the second ends its range at 599.900 s. A site with one free at 2.5 seconds prints "1 frees, at 2.500 s into recording", because a range with two equal ends would only repeat itself.

Two time points per site are enough for this. Keeping every time would need storage that grows with the number of calls, which does not fit a fixed array filled from inside the allocator. The first and last times together with the count do not describe the distribution fully: one call at the start and one at the end look the same as two calls that belong to a slow cycle. They do separate a short burst from activity that spans the run, and that is the distinction the report lacks.

I considered using the ordinal number of the counted call instead of a time. It would avoid reading a clock, but it says little when one site dominates, since a burst of thousands of calls pushes the numbers up without any time passing. std::chrono::steady_clock is the better fit: it never goes backwards, and reading it needs no heap, which matters because recordSite runs inside malloc and free. The cost is one clock read per recorded call, next to a stack capture that probably costs far more.

The clock has to be read after sitesBusy is taken. If two threads hit the same site and each read the clock before waiting for the lock, the one with the older reading could update the entry last, and lastCall could end up earlier than firstCall. Inside the lock the readings follow the order of the updates, so the printed range is always in order. The same placement keeps a reading from predating a clear that has just moved the origin.

The origin needs its own variable, sitesStart, guarded by the same lock. Measuring from the first recorded call would save that variable, but then site 1 would always begin at 0.000 s and the report would hide how far into the run the trouble started. sitesStart is set during static initialisation and again in clearAllocationSites, so that sites recorded after a clear are timed from that clear. The only case it does not serve is counting switched on in another file's static initialiser before this one has run, which is probably not something the bench does.

The bench prints the sites to stdout and also clears them through the existing functions, so no signature changes and the caller compiles as it is. What does change for a reader is the heading line of each site, which gains the time between the count and "call stack:". Any script that matches that whole line would have to be adjusted. The comments on the lock and on the clear must also name the new state, or they become false.

A test should record one stack twice with a short sleep between the calls and check that the last time exceeds the first by at least roughly the sleep. It should also check that a stack seen once prints a single time, and that a site recorded right after clearAllocationSites starts near zero however long the process has been running. Exact times should not be compared.

@@ -5,6 +5,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,12 @@
     int depth = 0;
     std::uint64_t count = 0;
     bool isFree = false;
+
+    // The times of the first and the latest matching call tell a short burst from a site that
+    // keeps coming back. Reading the steady clock needs no heap.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point firstCall;
+    Clock::time_point lastCall;
 };
 
 // Set by CountAllocationsHere for its scope; being thread_local, it affects the calling thread
@@ -52,11 +59,20 @@
 // with counting on.
 std::atomic<std::uint64_t> allAllocs { 0 }, allFrees { 0 };
 
-// A spin lock over sites, siteCount and unrecordedSites; test_and_set and clear need no heap.
+// A spin lock over sites, siteCount, unrecordedSites and sitesStart; test_and_set and clear need
+// no heap.
 std::atomic_flag sitesBusy = ATOMIC_FLAG_INIT;
 Site sites[MAX_SITES];
 int siteCount = 0;
 std::uint64_t unrecordedSites = 0;
+// Printed times count from here: the start of the program, or the last clearAllocationSites.
+Site::Clock::time_point sitesStart = Site::Clock::now();
+
+// Call with sitesBusy held.
+double secondsIntoRecording (Site::Clock::time_point when)
+{
+    return std::chrono::duration<double> (when - sitesStart).count();
+}
 
 void recordSite (bool isFree)
 {
@@ -72,12 +88,17 @@
 
     while (sitesBusy.test_and_set (std::memory_order_acquire))
     {}
+    // Read under the lock, so that a site's times follow the order of its updates.
+    const auto now = Site::Clock::now();
     int i = 0;
     // A linear search over at most MAX_SITES (12) entries.
     while (i < siteCount && sites[i].key != key)
         ++i;
     if (i < siteCount)
+    {
         ++sites[i].count;
+        sites[i].lastCall = now;
+    }
     else if (siteCount < MAX_SITES)
     {
         auto& s = sites[siteCount++];
@@ -85,6 +106,8 @@
         s.depth = depth;
         s.count = 1;
         s.isFree = isFree;
+        s.firstCall = now;
+        s.lastCall = now;
         // Only the first call with a given key stores its frames; later matches just add to count.
         std::memcpy (s.frames, frames, sizeof (void*) * (std::size_t) depth);
     }
@@ -246,8 +269,14 @@
     for (int i = 0; i < siteCount; ++i)
     {
         const auto& s = sites[i];
-        std::fprintf (out, "  site %d: %llu %s, call stack:\n", i + 1, (unsigned long long) s.count,
+        std::fprintf (out, "  site %d: %llu %s, ", i + 1, (unsigned long long) s.count,
                       s.isFree ? "frees" : "allocations");
+        // With a single call, first and last are the same time.
+        if (s.count == 1)
+            std::fprintf (out, "at %.3f s into recording, call stack:\n", secondsIntoRecording (s.firstCall));
+        else
+            std::fprintf (out, "first at %.3f s and last at %.3f s into recording, call stack:\n",
+                          secondsIntoRecording (s.firstCall), secondsIntoRecording (s.lastCall));
         char** symbols = backtrace_symbols (s.frames, s.depth);
         // Printing starts at frame 1, leaving out frame 0 inside recordSite, just as the key does.
         for (int f = 1; f < s.depth; ++f)
@@ -262,8 +291,9 @@
 {
     while (sitesBusy.test_and_set (std::memory_order_acquire))
     {}
-    // Only the site list and the unrecorded tally are reset; the atomic totals keep running, and
-    // stored entries are overwritten as new sites arrive.
+    // Only the site list, the unrecorded tally and the origin of the printed times are reset; the
+    // atomic totals keep running, and stored entries are overwritten as new sites arrive.
+    sitesStart = Site::Clock::now();
     siteCount = 0;
     unrecordedSites = 0;
     sitesBusy.clear (std::memory_order_release);
